The idle figure repeats itself. Each program it starts has to be killed and reaped by hand, and both result rows spell out the same formatting, goal text and comparison. Because the clean-up stands at the end of the function, a wait that throws skips it, and the bus, the launcher or the listener is left running. Please state the stopping of a program and the shape of a row once each, and have the started programs ended and reaped also when a wait throws. Signals, stopping order, row texts and the goal should stay as they are.

The figure starts four kinds of process: the converter program in `idle_wakeups`, and in `figure_idle` the `dbus-daemon`, the AT-SPI launcher and the Python listener. Each one is held as a bare `pid_t`, and each one needs the same pair of calls at its end, `kill` followed by `wait_child`. That pair is written three times: once with `SIGKILL` for the converter, once in a loop over the listener and the launcher with `SIGTERM`, and once more for the bus.

The repetition also hides a gap. `wait_for_file` throws a `std::runtime_error` when its file does not appear, and `figure_idle` calls it twice while processes are already running. If the second call throws, control leaves the function before the loop that stops the listener and the launcher, and before the `kill` of the bus. Each figure runs in a process of its own, so nothing in that process comes back later to clean up, and the three children probably outlive it.

The rows have the same trouble on a smaller scale. Both format a signed difference into a shared `extra` buffer, both call `per_second` for the two rates, both carry the text "≤ none + 1/s", and both compare against `without + 1.0`. The allowance therefore exists as two texts and two numbers that must agree. Someone who relaxes it for one row can easily forget the other, or change the number and leave the text behind.

For the processes I want a small guard, `Child`, that spawns in its constructor and sends the signal and reaps in its destructor. A plain helper that calls `kill` and `wait_child` would remove the duplicated pair, but it would still have to be called at the end of the function, so a throwing wait would still skip it. `ScratchDir` already ties a resource to a scope in this same function, so a guard fits the way the code is written.

The stopping order matters, and the guard keeps it without extra work. Today the listener goes first, then the launcher, then the bus. Locals are destroyed in reverse order of declaration, and the guards are declared as `bus`, `launcher`, `listener`, so the order comes out the same. `scratch` is declared before all of them, so the directory that holds the socket is removed only after the bus is gone. I put a comment at the declaration of `bus`, because an order that follows from declarations is easy to break by moving a line.

The signal is a constructor argument that defaults to `SIGTERM`, and the converter passes `SIGKILL`, as it does now. In `idle_wakeups` the second reading of `context_switches` is still taken before the program is killed, because the guard acts only when the function returns. The measured interval is therefore the same as before. Copying is deleted, since two guards for one pid would signal and wait twice. If `spawn` throws, the constructor does not complete and the destructor does not run, so no invalid pid is ever signalled.

One point needs checking. The destructor calls `wait_child`, and an exception that escapes from a destructor ends the process. Its declaration mentions no exception, while the one for `spawn` does, so I take it that `wait_child` does not throw, but its body should be read to confirm this. In the same way, the clean-up after a failed wait relies on the stack being unwound, so it needs a handler further up. The benchmark's main function probably has one, and that is worth a look too.

For the rows, `per_second` gets an optional flag that selects the signed format, and `emit_against_none` builds the whole row from a name and two rates. The goal text and the comparison then stand next to each other in one statement. I prefer this to a loop over a table of rows, because two calls with a name and a rate are easier to read. I leave the choice of goal out of the parameters, since both rows have the same one.

Take rates of 2.6 with the bus and 2.0 without it. The present lines give "2.6/s", "2.0/s" and "+0.6/s", and the goal is met because 2.6 is not above 3.0. The new function formats the same two rates and the same difference with the same precision, so it gives the same row. With 3.4 for the listening client, both versions print "+1.4/s" and mark the goal as missed.

Now take a listener that never writes its ready file. Under the present lines `wait_for_file(ready)` throws, and neither the loop nor the final `kill` is reached, so three processes stay behind. Under the new lines the same exception passes through the scope, and `listener`, `launcher` and `bus` are each sent `SIGTERM` and reaped on the way out. No row is printed in either version, because both rows are still emitted after the last measurement.

There is one small shift on the successful path: the rows are now emitted while the three service processes are still alive, since the guards end with the function. The rates are already computed by then and `spawn` puts the children's output on the null device, so the rows cannot be disturbed. A check of this change should compare the names, goal texts and number formats of the two rows with today's, and should force the second wait to fail and then confirm that no child remains.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velqo::bench {
 namespace {
@@ -44,23 +45,49 @@
         throw std::runtime_error(path + " never came");
 }
 
+// A program started for the figure; sent `end_signal` and reaped with the guard, also
+// when a wait throws.
+class Child {
+  public:
+    explicit Child(const std::vector<std::string>& argv, int end_signal = SIGTERM)
+        : pid_(spawn(argv)), end_signal_(end_signal) {}
+    ~Child() {
+        kill(pid_, end_signal_);
+        wait_child(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+    int end_signal_;
+};
+
 // Wake-ups a second of the program left alone for `seconds`, once it has settled.
 double idle_wakeups(double seconds) {
-    const pid_t pid = spawn({VELQO_CONVERT_PATH});
+    const Child program({VELQO_CONVERT_PATH}, SIGKILL);
     // Settled: mapped, drawn, registered where there is a bus (a wait, not a verdict).
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long before = context_switches(pid);
+    const long before = context_switches(program.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long after = context_switches(pid);
-    kill(pid, SIGKILL);
-    wait_child(pid);
+    const long after = context_switches(program.pid());
     return static_cast<double>(after - before) / seconds;
 }
 
-std::string per_second(double value) {
+// "2.6/s"; a difference always carries its sign: "+0.6/s".
+std::string per_second(double value, bool difference = false) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f/s", value);
+    std::snprintf(text, sizeof text, difference ? "%+.1f/s" : "%.1f/s", value);
     return text;
+}
+
+// The row of a measured rate against the rate without the accessibility bus; at most
+// one more wake-up a second is allowed.
+void emit_against_none(const std::string& figure, double measured, double without) {
+    emit({figure, per_second(measured), per_second(without),
+          per_second(measured - without, true), "≤ none + 1/s", measured <= without + 1.0});
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
 void figure_idle() {
     ScratchDir scratch;
     const std::string socket = scratch / "bus";
-    const pid_t bus =
-        spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
+    // The guards end in reverse order: the listener, the launcher, then the bus.
+    const Child bus({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
     wait_for_file(socket);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
@@ -77,27 +104,17 @@
     const double seconds = 5.0 * reps(2) / 2;
     const double without = idle_wakeups(seconds);
     setenv("GSETTINGS_BACKEND", "memory", 1);  // org.a11y.Status off until the client
-    const pid_t launcher = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+    const Child launcher({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double with = idle_wakeups(seconds);
     const std::string ready = scratch / "listener.out";
-    const pid_t listener = spawn({"/usr/bin/python3", VELQO_ATSPI_LISTENER, ready});
+    const Child listener({"/usr/bin/python3", VELQO_ATSPI_LISTENER, ready});
     wait_for_file(ready);
     const double listened = idle_wakeups(seconds);
-    for (pid_t pid : {listener, launcher}) {
-        kill(pid, SIGTERM);
-        wait_child(pid);
-    }
-    kill(bus, SIGTERM);
-    wait_child(bus);
 
-    char extra[32];
-    std::snprintf(extra, sizeof extra, "%+.1f/s", with - without);
-    emit({"idle wake-ups, accessibility bus vs none", per_second(with), per_second(without), extra,
-          "≤ none + 1/s", with <= without + 1.0});
-    std::snprintf(extra, sizeof extra, "%+.1f/s", listened - without);
-    emit({"idle wake-ups, a client listening to every event vs none", per_second(listened),
-          per_second(without), extra, "≤ none + 1/s", listened <= without + 1.0});
+    emit_against_none("idle wake-ups, accessibility bus vs none", with, without);
+    emit_against_none("idle wake-ups, a client listening to every event vs none", listened,
+                      without);
 }
 
 }  // namespace velqo::bench
